When the account changes, the letter table keeps showing the former account's conversations until the new account's first load ends, and on showing the screen it even redraws those rows just before the list is emptied. Letters of an account that is no longer current should leave the table as soon as the change is handled. Showing the screen with an unchanged account should work as it does now.

On an account change, changeAccountPrivate calls letters_->reset(), which empties the conversations, and then moves the table to the top with setContentOffset. It does not tell the table that its rows are gone. When accountIsTencent() is true, it starts a refresh and returns, so the next redraw comes from the list's end callback, once the load is over. Until then the table works with the row count and cells it had before the reset. viewWillAppear adds to this: it rebuilds the keys and reloads the table first and asks accountChanged() only afterwards, so it draws the former account's rows again right before they become invalid.

Suppose the former account had 12 rows, and the screen appears after a switch to another account that has letters. At present the keys are rebuilt for those 12 conversations, the table reloads with 12 rows, and then the list is emptied. The 12 rows stay on screen for the whole load. The scroll to the top also runs while the table still counts 12 rows, so it may ask for cells of conversations that no longer exist. With the change, the list is emptied first, the table reloads from the emptied list, which should give no conversation rows, and only then does it scroll and start the load.

The redraw belongs in changeAccountPrivate rather than in viewWillAppear, because both letter screens also call it from a notification, which can arrive while the table is in front. I call rebuildKeys() before reloadData(), since the list's header says that the keys are rebuilt from the conversations before the table reloads. reset() probably clears the keys as well, but this way the redraw does not depend on that. The order of reload and scroll matters too: the table should count the emptied list before its offset moves.

In viewWillAppear the account check moves to the front and returns after changeAccountPrivate(), which now does the redraw itself. Reordering without the early return would work, but it would rebuild and reload a second time for no gain. With an unchanged account, the rebuild and the reload run as before. The first showing usually takes the changed branch, because the list starts with no remembered account, and it still ends in the same load or prompt. An account without letters gets its table emptied just before the prompt instead of around it. The check of table_list stays, so a missing table is still tolerated.

A test should fill the list for one account, switch to another that has letters, and hold the load open. Before the load ends, the table should report no conversation rows and an offset of zero, both when viewWillAppear handles the change and when changeAccountPrivate is called directly. A second case should show the screen again with the same account and check that its conversations are still there and that no new load starts.

@@ -2,7 +2,8 @@
  * Connects the letter list to a table screen: showing, pulling and tapping start loads, and the
  * list's end callback redraws the table and hides the overlay. makeLetterList has to run before
  * the screen appears, since showing it uses the list without a check. An account change empties
- * the list first and then either loads again or tells the user that there are no letters.
+ * the list and redraws the table first, so that no letters of the former account stay on screen,
+ * and then either loads again or tells the user that there are no letters.
  */
 #include "Classes/Menu/Myweibo/Privateletter/PrivateLetterScreen.h"
 
@@ -21,11 +22,16 @@
 template <class Base>
 void PrivateLetterScreen<Base>::viewWillAppear(bool animated) {
     Base::viewWillAppear(animated);
+    if (letters_->accountChanged()) {
+        // The conversations still belong to the former account, so they are not drawn once more;
+        // the change empties the list and redraws the table itself.
+        changeAccountPrivate();
+        return;
+    }
     // Conversations may have gained or lost letters while another page was in front, so the keys
     // are renewed before the table reads them.
     letters_->rebuildKeys();
     if (this->table_list) this->table_list->reloadData();
-    if (letters_->accountChanged()) changeAccountPrivate();
 }
 
 template <class Base>
@@ -33,7 +39,14 @@
     // The reset comes before the load, which would otherwise ask with the former account's
     // cursors.
     letters_->reset();
-    if (this->table_list) this->table_list->setContentOffset({0, 0}, false);
+    // The table is redrawn from the emptied list at once, because the next redraw may come only
+    // when the load has ended. It goes before the scroll, which may ask for cells and must not do
+    // so for rows that are gone.
+    letters_->rebuildKeys();
+    if (this->table_list) {
+        this->table_list->reloadData();
+        this->table_list->setContentOffset({0, 0}, false);
+    }
     if (PrivateLetterList::accountIsTencent()) {
         beginLoadData(PrivateLetterList::kRefresh);
         return;
